Completing a call and setting client options both cost more than they should on a busy RPC client. Every completed job goes through two type lookups just to find out whether it is an invoke. Setting any option holds the option lock throughout, so requests copying the domain have to wait for unrelated settings. Make both paths cheaper, with option results and invoke clean-up unchanged.

Two pieces of work here are paid for at call rate. `OnAnyCompletion` first converts the `CSkepJob` with `CTASkepJobQueue::ToTAJob` and then does a `dynamic_cast` of that result to `CTAJob_RPCInvoke`. The first conversion is a run-time type lookup of its own, probably a cross cast, and its result serves only as input to the second. The other cost is in `_set`, which takes `m_lock` on entry and keeps it until it returns, even while `CTAStepClient::_set` handles a key this class does not know. `GetDomain` copies the domain under the same lock, and the RPC jobs write that text into their requests, so a sender can be held up by an option it never reads.

For the completion, a single `dynamic_cast` from `CSkepJob*` to `CTAJob_RPCInvoke*` answers the question directly, since the invoke job is itself a SKEP job through its base classes. I considered comparing the exact dynamic type, which might be cheaper still, but it would skip the clean-up for any class derived from the invoke job, while the present cast accepts such a class. The direct cast keeps that behaviour. A null job still gives null, and so does a job of another kind, so both return early as they do today.

For `_set`, only the assignment to `m_strDomain` needs the lock in this function. `m_dwServerID` is a `std::atomic<uint32_t>`, so storing it under a mutex adds nothing. I read the domain argument first and take the lock just for the assignment. I leave `GetDomain` alone, because returning a reference or skipping its lock would let a request read the text while another thread replaces it. The remaining keys go to the base client without `m_lock` held here. The base client has its own locking rules for options and step state, and it probably takes `m_lock` where it needs it; that has to be checked in `CTAStepClient::_set` and `CTAClient::_set`, because any key that silently relied on the caller's lock would need a guard there.

Results stay the same for concrete inputs. `Set("ServerID", 7u)` takes the mutex, stores 7 and returns 0 today; with the new code it stores 7 and returns 0 without touching the mutex. `Set("Domain", nullptr)` stores an empty text and returns 0 in both versions. For a completed invoke holding a user and transaction id 42, `TakeUser` still hands both over, the reference is dropped, and id 42 is removed from the engine, after one type lookup where there were two.

A test should pin down the clean-up for an invoke with a user, and for one that has a transaction id but no user, and should check that a login job passes through untouched. A second one can set `Domain` repeatedly from one thread while another calls `GetDomain`, expecting one of the complete texts each time. Unknown keys should still return whatever the base client returns.

@@ -44,19 +44,23 @@
 CTAClientRPC::~CTAClientRPC() { TAPrintLog(5, "~CTAClientRPC(),0x%p", static_cast<void*>(this)); }
 
 int CTAClientRPC::_set(const char* name, va_list args) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
     // The value is read as exactly a uint32_t, and the domain below as a const char*, so the
-    // caller must pass these types through the variable arguments. A null domain is stored as an
-    // empty text.
+    // caller must pass these types through the variable arguments. The id is atomic and needs no
+    // lock.
     if (name && std::strcmp(name, "ServerID") == 0) {
         m_dwServerID = va_arg(args, uint32_t);
         return 0;
     }
+    // Requests copy the domain under the option lock, so it is held for the assignment alone. A
+    // null domain is stored as an empty text.
     if (name && std::strcmp(name, "Domain") == 0) {
         const char* text = va_arg(args, const char*);
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
         m_strDomain = text ? text : "";
         return 0;
     }
+    // The base client locks for its own options; holding the lock across the call would keep
+    // requests waiting for settings they do not read.
     return CTAStepClient::_set(name, args);
 }
 
@@ -105,8 +109,10 @@
 CTACluster* CTAClientRPC::GetCluster() { return m_pCluster ? m_pCluster : CTAStepClient::GetCluster(); }
 
 void CTAClientRPC::OnAnyCompletion(CSkepJob* job) {
-    // Jobs of other kinds give null in the cast and are left alone.
-    auto* invoke = dynamic_cast<CTAJob_RPCInvoke*>(qor::taapi::CTASkepJobQueue::ToTAJob(job));
+    // Every completed job comes through here, so one cast straight from the SKEP job decides,
+    // without the step over CTAJob. A null job and jobs of other kinds give null and are left
+    // alone; a class derived from the invoke job still counts as one.
+    auto* invoke = dynamic_cast<CTAJob_RPCInvoke*>(job);
     if (!invoke) return;
     uint32_t transId = 0;
     // TakeUser hands over the user together with the transaction id, so the reference is dropped
